A hand-edited savedata.ini that an editor has saved as UTF-16 currently looks empty to the app. Its lines hold NUL bytes, so they are skipped, numbers fall back to their defaults and the user's record seems to be gone, although all of it is still in the file. Please make a save file stored as UTF-16 with a byte-order mark, in either byte order, read like any other, both at opening and when a copy is restored. What the app itself puts on disk, daily copies included, should stay UTF-8. UTF-16 text that is not a sound save file should be treated as it is today.

The record is a file that people are expected to edit by hand, and some editors save text as UTF-16 when asked for "Unicode". load() hands the bytes from base::read_file straight to IniDocument::parse, which skips and counts any line that is not UTF-8 or holds a NUL byte. In UTF-16 every ASCII character carries a zero byte, so an ordinary record loses all of its lines this way.

Take a little-endian file with the text "[save1]", CR LF, "Total=5", CR LF. That is 18 characters, so 38 bytes with the byte-order mark. Today parse finds no usable line, doc_.unreadable_lines() is above zero and damaged_ becomes true. record_fault(doc_) finds a fault, so unreadable_ becomes true as well. read_number("save1", "Total", 0) then returns 0, although the 5 is plainly in the file.

The same gap exists in restore_from. It reads the copy with base::read_file and refuses it with invalid_argument when record_fault reports anything but RecordFault::none. A user who opened a good copy in such an editor and saved it again can therefore no longer restore it, and the error says nothing about the encoding.

I want one reading path for all three places in this class that read a record: load(), keep_todays_copy() and restore_from(). A helper, read_record, calls base::read_file with the same max_size and converts the text when it starts with a UTF-16 byte-order mark. Everything after it keeps working on UTF-8. Teaching IniDocument about encodings is the obvious alternative, but its contract is line by line over UTF-8, and UTF-16 has to be undone before the text can be split into lines at all.

I only trust the byte-order mark. Guessing UTF-16 from the pattern of zero bytes would also catch a file that a crash left partly filled with zeros, and such a file must go on being treated as damaged. Text without a mark therefore comes back from read_record exactly as base::read_file gave it. A UTF-8 byte-order mark is different from both UTF-16 marks, so those files do not reach the conversion either.

A file that merely begins with the bytes FF FE may still be garbage, and many two-byte values decode to some valid character. If I accepted every conversion, random bytes could turn into harmless-looking text with no unreadable lines, and load() would no longer mark the file as damaged. So read_record uses the converted text only when record_fault on it gives RecordFault::none, which is the check a restore already applies. Otherwise it returns the raw bytes, and load() reaches the same result as now.

The conversion itself is strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives std::nullopt, and the raw text stays. I could replace a broken character with U+FFFD instead, but then a damaged value would pass as sound and the next store would overwrite the only evidence. Cutting the last byte off the example leaves 37 bytes, and that file is still reported as unreadable, as it is today.

Characters outside the basic plane need their surrogate pairs joined. The units D83D and DCAA give 0x10000 plus 0xF400 plus 0xAA, which is 0x1F4AA, and append_utf8 writes that as F0 9F 92 AA. Encoding each half separately would give six bytes that are not valid UTF-8, so parse would skip the line. Plain ASCII shrinks to one byte per character, and the 38-byte example becomes 18 bytes of text.

Size needs one more check. base::read_file limits the bytes on disk to max_size, but a character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be larger than the file was. restore_from would then put a record in place that the next open refuses to read. For that reason read_record ignores a conversion larger than max_size, and such a file also stays unreadable, as it is today.

With the example, load() now parses the 18 bytes of UTF-8, finds no unreadable lines and leaves damaged_ and unreadable_ false, so read_number returns 5. Because the file is not damaged, it is not kept aside as .unreadable. The first store after a write simply replaces it with UTF-8. I think that is right, since every line was read, but it is a visible difference and belongs in a comment in load().

keep_todays_copy() has to change for the same reason. Now that a UTF-16 file counts as sound, it probably reaches the daily copy, and raw UTF-16 bytes there would fail the check that newest_good_copy applies when it looks for something to offer. Reading through read_record makes the copy UTF-8. In restore_from, replace_record likewise receives the converted text, so the restored file is UTF-8 even when the chosen copy was not.

Tests should write the example in both byte orders and expect 5 from read_number, false from unreadable() and, after a write and a close, a UTF-8 file with no .unreadable copy beside it. One case should contain a surrogate pair in a text value. Others should cover an odd length, a lone surrogate and UTF-16 text without a [save1] section, all of which must still be unreadable. A restore from a UTF-16 copy should succeed and leave UTF-8 on disk, and a daily copy made from a UTF-16 record should be accepted by newest_good_copy.

@@ -1,6 +1,8 @@
 #include "save/save_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,74 @@
     return s.substr(first, last - first + 1);
 }
 
+// The two bytes of text at i as one UTF-16 unit.
+std::uint32_t unit_at(std::string_view text, std::size_t i, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&out](std::uint32_t bits) {
+        out.push_back(static_cast<char>(0x80U | (bits & 0x3FU)));
+    };
+    if (c < 0x80U) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800U) {
+        out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
+        tail(c);
+    } else if (c < 0x10000U) {
+        out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
+        tail(c >> 6U);
+        tail(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0U | (c >> 18U)));
+        tail(c >> 12U);
+        tail(c >> 6U);
+        tail(c);
+    }
+}
+
+// A text that starts with a UTF-16 byte-order mark, as UTF-8 and without the mark. Nothing for
+// any other text, nor for one that holds half a character.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if ((!big_endian && !text.starts_with("\xFF\xFE")) || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unit_at(text, i, big_endian);
+        if (c >= 0xD800U && c < 0xE000U) {
+            // A character of two units: a high surrogate, then a low one.
+            i += 2;
+            const std::uint32_t low = i < text.size() ? unit_at(text, i, big_endian) : 0U;
+            if (c >= 0xDC00U || low < 0xDC00U || low >= 0xE000U) {
+                return std::nullopt;
+            }
+            c = 0x10000U + ((c - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The record at path. One that an editor saved as UTF-16 comes as UTF-8, but only when that
+// makes a sound save file of a size we read; any other text comes as it is on the disk.
+base::FileText read_record(const std::filesystem::path& path) {
+    base::FileText file = base::read_file(path, SaveFile::max_size);
+    if (file.error) {
+        return file;
+    }
+    std::optional<std::string> utf8 = utf8_from_utf16(file.text);
+    if (utf8 && utf8->size() <= SaveFile::max_size &&
+        record_fault(IniDocument::parse(*utf8)) == RecordFault::none) {
+        file.text = std::move(*utf8);
+    }
+    return file;
+}
+
 std::optional<double> number_of(std::string_view text) {
     std::string_view s = trimmed(text);
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') {
@@ -50,7 +120,7 @@
     loaded_ = true;
     damaged_ = false;
     doc_ = IniDocument();
-    base::FileText file = base::read_file(path_, max_size);
+    const base::FileText file = read_record(path_);
     if (file.error) {
         // A missing file is a new user. Anything else we could not read (too large, no
         // permission) may still be someone's record: it is kept before it is ever replaced.
@@ -59,6 +129,7 @@
         unreadable_ = damaged_;
         return;
     }
+    // A sound UTF-16 file is not damaged: all of it was read, and the first store makes it UTF-8.
     doc_ = IniDocument::parse(file.text);
     damaged_ = doc_.unreadable_lines() > 0;
     unreadable_ = record_fault(doc_) != RecordFault::none;
@@ -177,7 +248,8 @@
         return;
     }
     copied_on_ = today;
-    const base::FileText file = base::read_file(path_, max_size);
+    // As UTF-8 even when the record is not: a copy must read as a save file to be offered.
+    const base::FileText file = read_record(path_);
     std::error_code error = file.error;
     if (error == std::errc::no_such_file_or_directory) {
         return;  // no record yet, nothing to keep
@@ -191,13 +263,14 @@
 }
 
 std::error_code SaveFile::restore_from(const std::filesystem::path& copy) {
-    const base::FileText read = base::read_file(copy, max_size);
+    const base::FileText read = read_record(copy);
     if (read.error) {
         return read.error;
     }
     if (record_fault(IniDocument::parse(read.text)) != RecordFault::none) {
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // The text put in place is UTF-8, even from a copy that was saved as UTF-16.
     if (const Replaced replaced = replace_record(path_, read.text); replaced.error) {
         return replaced.error;
     }
